The platform tests mostly check the answers given when things go well. Several other documented answers that callers depend on go unchecked: what a missing preference, an empty text or a stored false reads as, where the lock file goes by default, what a lock says when it is refused, how a plain program path stands in the login entry, and what an icon that cannot be written returns. Please cover these, along with registering at login again over an unusable entry and the presence of failure messages, so that a regression in them fails a test. The program itself should not change.

The platform classes promise more than these tests hold them to. `PreferenceStore` documents None for an absent key, `SingleInstance` documents an `error()` that names the file and stays empty unless the outcome is `Failed`, and `installUserIcon` documents an empty result when the icon cannot be written. I want checks for those answers, because a caller that gets the wrong one is likely to misbehave quietly rather than crash.

Preferences come first. The boolean comparison expects `true, true, std::nullopt`, and its only `std::nullopt` comes from the key `yes`, which is present but holds a word that is not a boolean. Nothing in that comparison asks for a key that does not exist, and nothing in it expects `false`. An implementation that returned `false` for an absent key would still pass it, although the caller could then no longer tell "never set" from "switched off".

I put these cases into a test of their own, `absentPreferences`, instead of widening the existing comparison. The existing test is about values that survive the trip through the file, while the new one is about telling a value from no value. It reads from a file that does not exist, then writes an empty text, the word `hello` and a false, and reads them back along with a key that was never written. The empty text must come back as an empty string, and only the absent key as `std::nullopt`. For booleans, the expected values are `false`, `std::nullopt` and `std::nullopt`.

The reader in that test opens a copy of the file, not the file that the writer has open. `QSettings` shares its state between objects that use the same path in one process, so a second store on `lullwatch.conf` could answer from memory and prove little. Copying to `copy.conf` first means that the values really have to be in the file.

The default lock path needs care about what it may assert. The documented rule is `lullwatch.lock` directly in `$XDG_RUNTIME_DIR` when that folder is the user's own and private, and otherwise a private folder of the application's data folder. For the first half I can compare the whole path. For the second half the exact folder name is not spelled out, so I check only that the file name is still `lullwatch.lock` and that its folder is not the runtime folder. Guessing the full fallback path would tie the test to a detail that nobody has promised.

Both halves can use one folder whose permissions change between the two calls. With `owner_all` the result must be `runtime / "lullwatch.lock"`, and with `perms::all` it must lie elsewhere. Setting the permissions explicitly keeps the umask out of the result. The test calls only the static function and takes no lock there. It sets the variable with `qputenv` and does not restore it, which affects only this test process; the other lock checks pass their paths explicitly, so they do not depend on it.

In `singleInstance`, the first two objects are checked only for `First` and `AlreadyRunning`. I add that both have an empty `error()`. The second one matters most, because "already running" is a normal answer, and a message there could lead a caller to report a failure that did not happen.

The loop over the two refused locks builds a temporary `SingleInstance` inside the `QVERIFY2` call, so its message is gone before anyone can look at it. I give the object a name and keep the `Failed` check exactly as strict. The error must then contain `lullwatch.lock`. I search for the file name and not for the entire relative path, because the message may well print an absolute or normalised path, and the promise is only that it names the file. The wording stays free.

The login item has two small gaps. The loop above the unregister line ends with an entry that starts `no-such-program-here` and is therefore not enabled, and the test then goes straight on to removing it. That is a convenient state for checking that registering works over an entry that starts nothing. Calling `registerItem()` at that point must return `std::nullopt`, and `isEnabled()` must turn true. The unregister check that follows then also removes a working entry, which is closer to real use.

The other gap is in the last check, where a folder stands in the entry's place. It tests `item.registerItem() && item.unregisterItem()`, which looks only at whether each optional holds a value. Suppose `registerItem()` returned an optional holding an empty string: the present condition is true and the test passes, yet the user would see a blank message. With the two results kept in `refused` and `kept`, the `!refused->empty()` and `!kept->empty()` conditions make that case fail. I do not compare the wording, and the check that `inside` survives stays.

For the Exec value, `execValue` is public and static, so I can test it with fixed paths and without writing an entry. The path `/usr/bin/lullwatch` must come back unchanged, while `/opt/lull watch/lullwatch` must come back inside double quotes. The path `/opt/50%/lullwatch` must give `"/opt/50%%/lullwatch"`, quotes included, because a percent sign starts a field code in the Exec key. Testing the plain case through `registerItem()` would be weaker, since the temporary folder's own name would then be part of the path and could contain characters that I do not control.

The icon check visible at the end of the class covers contents and replacement when writing succeeds. For the failing case I use a regular file as the data home, so the theme folders cannot be created beneath it. This works whatever user runs the tests, whereas a folder made read-only would not stop root. The result must be `std::nullopt`, and the file in the way must keep its contents, `"not a folder\n"`.

All the new expectations come from documented behaviour or from what the neighbouring checks already establish, so they should hold for the program as it stands. They need no new include, because the file helpers, `qputenv` and the standard filesystem calls are already in use here. The remaining risk is an implementation that departs from its own documentation, for example by throwing where it promises an empty result, and that is precisely what these tests should bring out.

@@ -49,6 +49,24 @@
                  (std::vector<std::optional<bool>> {true, true, std::nullopt}));
     }
 
+    // A missing file or key reads as none, and so does a word where a boolean
+    // is asked for; an empty text and a false are values like any other.
+    void absentPreferences()
+    {
+        const SettingsPreferenceStore missing(u"missing.conf"_s);
+        QVERIFY(!missing.readString("text") && !missing.readBool("on"));
+        SettingsPreferenceStore writer(u"lullwatch.conf"_s);
+        writer.writeString("empty", ""sv);
+        writer.writeString("word", "hello");
+        writer.writeBool("off", false);
+        fs::copy_file("lullwatch.conf", "copy.conf");
+        const SettingsPreferenceStore reader(u"copy.conf"_s);
+        QCOMPARE((std::vector {reader.readString("empty"), reader.readString("absent")}),
+                 (std::vector<std::optional<std::string>> {std::string(), std::nullopt}));
+        QCOMPARE((std::vector {reader.readBool("off"), reader.readBool("word"), reader.readBool("absent")}),
+                 (std::vector<std::optional<bool>> {false, std::nullopt, std::nullopt}));
+    }
+
     // The settings and the login entry go where the user's XDG folders say.
     void defaultPaths()
     {
@@ -57,19 +75,39 @@
         QCOMPARE(AutostartLoginItem::defaultDesktopFile(), fs::path("/elsewhere/autostart/lullwatch.desktop"));
     }
 
+    // The lock goes into the user's runtime folder while that is private, and
+    // elsewhere under the same name when others can reach the folder.
+    void defaultLock()
+    {
+        const fs::path runtime = m_folder / "runtime";
+        fs::create_directory(runtime);
+        qputenv("XDG_RUNTIME_DIR", runtime.c_str());
+        fs::permissions(runtime, fs::perms::owner_all);
+        QCOMPARE(SingleInstance::defaultLockFile(), runtime / "lullwatch.lock");
+        fs::permissions(runtime, fs::perms::all);
+        const fs::path fallback = SingleInstance::defaultLockFile();
+        QCOMPARE(fallback.filename(), fs::path("lullwatch.lock"));
+        QVERIFY2(fallback.parent_path() != runtime, fallback.c_str());
+    }
+
     // Another instance's lock means "already running"; a lock that cannot be
     // taken safely fails, and a planted link is never followed.
     void singleInstance()
     {
         const SingleInstance first("mine/lullwatch.lock"), second("mine/lullwatch.lock");
         QVERIFY(first.outcome() == Outcome::First && second.outcome() == Outcome::AlreadyRunning);
+        QVERIFY(first.error().empty() && second.error().empty()); // neither is a failure
         fs::create_directory("link");
         fs::permissions("link", fs::perms::owner_all);
         fs::create_symlink(m_folder / "chosen", "link/lullwatch.lock");
         fs::create_directory("open");
         fs::permissions("open", fs::perms::all);
-        for (const char *lock : {"link/lullwatch.lock", "open/lullwatch.lock"})
-            QVERIFY2(SingleInstance(lock).outcome() == Outcome::Failed, lock);
+        for (const char *lock : {"link/lullwatch.lock", "open/lullwatch.lock"}) {
+            const SingleInstance refused(lock);
+            QVERIFY2(refused.outcome() == Outcome::Failed, lock);
+            // The message names the file.
+            QVERIFY2(refused.error().find("lullwatch.lock") != std::string::npos, refused.error().c_str());
+        }
         QVERIFY(!fs::exists("chosen") && !fs::exists("open/lullwatch.lock"));
     }
 
@@ -103,9 +141,25 @@
             writeFile("lullwatch.desktop", text);
             QVERIFY2(item.isEnabled() == enabled, text);
         }
+        // Registering again makes up for the entry that starts nothing.
+        QCOMPARE(item.registerItem(), std::nullopt);
+        QVERIFY(item.isEnabled());
         QVERIFY(!item.unregisterItem() && !item.unregisterItem() && !item.isEnabled());
         fs::create_directories("lullwatch.desktop/inside");
-        QVERIFY(item.registerItem() && item.unregisterItem() && fs::is_directory("lullwatch.desktop/inside"));
+        const auto refused = item.registerItem();
+        const auto kept = item.unregisterItem();
+        QVERIFY(refused && !refused->empty() && kept && !kept->empty());
+        QVERIFY(fs::is_directory("lullwatch.desktop/inside"));
+    }
+
+    // A plain path is its own Exec value; a space or a % has it quoted, and the % doubled.
+    void execValues()
+    {
+        for (const auto &[program, value] :
+             {std::pair {"/usr/bin/lullwatch", "/usr/bin/lullwatch"},
+              {"/opt/lull watch/lullwatch", "\"/opt/lull watch/lullwatch\""},
+              {"/opt/50%/lullwatch", "\"/opt/50%%/lullwatch\""}})
+            QCOMPARE(AutostartLoginItem::execValue(program), std::string(value));
     }
 
     // The icon goes where the icon theme looks, replaced whole, and only when it differs.
@@ -126,6 +180,14 @@
             QVERIFY(readFile(file) == svg && (inode() != earlier) == replaced);
         }
     }
+
+    // An icon that cannot be written gives no path, and the file in the way stays as it is.
+    void iconNotWritten()
+    {
+        writeFile("taken", "not a folder\n");
+        QCOMPARE(installUserIcon(m_folder / "taken", "<svg/>"sv), std::nullopt);
+        QVERIFY(readFile("taken") == "not a folder\n");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopFiles)
